While dd runs but gets no further, for instance on a failing card, the status line keeps showing the last rate and time left as if the copy were going well. The user cannot tell a stuck copy from a healthy one, or judge when to abort.

Once dd has reported no additional bytes for more than 30 seconds, and no output is waiting to be read, the status line should say so after the state text, with the duration, in place of the rate. The notice should go when the copy moves again or dd ends. The progress bar and the copy itself stay untouched.

The weak spot is in progressStep. On each tick it reads one piece of standard error, hands it to ReadDDStatistics and asks progressFigures what to display. When no figures come back it returns at once, so the status line keeps whatever it said last. That is right for a tick that falls between two reports, but wrong when the reports have stopped for good.

A dd that is blocked writing to a bad card probably does not answer its information signal until the write returns. It is still in the process list, so watchCopy keeps taking the Copying path. Every tick then reads an empty piece, finds nothing usable and leaves the old rate and time left standing. The screen describes a healthy copy that no longer exists.

There is a second form of the same problem. A dd that waits for its input may still answer the signal, but with the same byte count each time. The figures are then usable, so the present code goes on printing a rate and a time left. The rate only sinks slowly, and nothing says plainly that no data has moved.

Both forms have one thing in common: the byte count does not grow. So I measure exactly that. StallWatch remembers the largest bytesCopied seen and runs a QElapsedTimer that restarts only when a usable report exceeds that count. Unusable reports and repeated counts let the timer run on. Judging by missing reports alone would miss the second form, and judging by a low rate would confuse slow cards with stuck ones.

The timer starts on the first tick that sees dd running, not in startCopyPipeline. Otherwise the time sudo needs before dd exists would count against the copy. An unpacker that is slow to deliver its first byte does count once dd is up, and I think that is useful to show, because the user is in fact waiting without progress.

The limit is 30000 ms, and hasExpired only returns true once more than that has elapsed. It has to be well above the gap between reports, since IsDDRunning sends the signal on alternate looks and not on each one. It also has to tolerate short pauses by ordinary cards. Half a minute does both and is still early enough to help someone decide about aborting.

The wording needs care, because a quiet dd is not always in trouble. It may be flushing its data at the end, or the signal may not have reached it. In those cases a claim that the copy has failed would be false. "(no progress reported for 45 s)" is true in all of them, so I use that text, keep the current colour and do not stop anything. The decision to abort stays with the user.

Take a copy whose last report says 524288000 bytes, after which dd falls silent. After 45 seconds the present lines read an empty piece, get no figures and return, so the rate from the last report is still displayed. Under the new lines the timer stands at 45000 ms, and the status line becomes the state text followed by "(no progress reported for 45 s)". At 125000 ms it reads "2 min 5 s". If dd then reports 525336576 bytes, the timer restarts and the rate returns.

If dd instead answers at 45 seconds with 524288000 once more, the present lines show a rate for it, as long as progressFigures accepts that rate. The new lines show the notice, because the stall check comes before the figures and returns. The bar loses nothing by that: the count is unchanged, so its position would be the same.

One false alarm has to be ruled out. A tick reads at most pieceSize, that is 512 bytes, so a talkative tool in the pipeline can leave newer dd reports waiting in the buffer. The copy would then look stuck only because the reading is behind. I therefore give the notice only when bytesAvailable() is 0 after the read. The read channel is already set to standard error at that point, so this is the right buffer to ask.

Withdrawing the notice matters as much as showing it. progressFigures gives nothing for a rate of 1000 bytes per second or less, which is possible just after a long stall near the start. Without extra care the early return would then leave an outdated notice on screen. So withdrawStallNotice puts back the plain state text before the figures are asked for, and a usable rate simply overwrites that.

The same applies when dd finishes after a long flush while an archiver is still working. watchCopy then returns Waiting without calling progressStep, and a frozen count would stay in the panel. That branch now withdraws the notice as well. Because noticeShown is set only when the notice was written, a copy that never stalled keeps its last rate in the Waiting state, just as it does today.

For the state I choose one file-local object. Only this monitor cares about it, the program has a single main window, and mainProcess runs one pipeline at a time, so adding members to the class seems unnecessary. The price is that it must be cleared reliably. startCopyPipeline resets it so that one copy's byte count never hides the next copy's progress, and endCopyPipeline resets it together with the idle text.

A test should drive progressStep with a fake dd that reports one count and then goes quiet, and check that the line is unchanged before the limit and carries the notice after it. Further cases are a repeated count, a larger count that brings the rate back, and dd ending while a later stage still runs. A restart after a stalled copy should begin with a fresh clock. Such a test has to wait out the 30 seconds, so it probably belongs among the slow ones.

@@ -9,6 +9,7 @@
 #include "transfer_monitor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 constexpr int pipelineWindDownMs = 60000;
 // At most this much of standard error is read on one tick.
 constexpr qint64 pieceSize = 512;
+// A copy that gets no further for longer than this is called stalled: far
+// more than the time between two reports or a card's usual short pauses.
+constexpr qint64 stallNoticeMs = 30000;
 // What is kept of the pipeline's standard error: its start (sudo, the tools'
 // first complaints) and its end (the last report and the last errors).
 constexpr qsizetype keptHead = 8 * 1024;
@@ -33,6 +37,61 @@
 {
     if (log.size() > keptHead + keptTail)
         log = log.left(keptHead) + log.right(keptTail);
+}
+
+// Tells a copy that stands still from one that gets on, by the byte counts
+// dd reports. The program has one main window, and that runs one copy at a
+// time, so there is one of these.
+class StallWatch
+{
+public:
+    // For a new copy, and once a copy has been dealt with.
+    void reset() { *this = StallWatch(); }
+
+    // One tick while dd runs. The clock starts with the first tick, so the
+    // time sudo takes does not count, and again whenever dd reports more
+    // bytes than before. No report, or the same count again, lets it run on.
+    void look(const DDStatistics &report)
+    {
+        const bool further = report.usable && report.bytesCopied > bytesSeen;
+        if (further)
+            bytesSeen = report.bytesCopied;
+        if (further || !standing.isValid())
+            standing.start();
+    }
+
+    bool stalled() const { return standing.isValid() && standing.hasExpired(stallNoticeMs); }
+    qint64 standingMs() const { return standing.elapsed(); }
+
+    // Whether the status line shows the notice of a stall now.
+    bool noticeShown = false;
+
+private:
+    QElapsedTimer standing;
+    qint64 bytesSeen = 0;
+};
+
+StallWatch stallWatch;
+
+// "(no progress reported for 45 s)"; from a minute on "... for 2 min 5 s)".
+// Only what is known: dd may be stuck, or busy flushing what it has written.
+QString stallText(qint64 standingMs)
+{
+    const qint64 seconds = standingMs / 1000;
+    const QString span = seconds < 60
+        ? QStringLiteral("%1 s").arg(seconds)
+        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("(no progress reported for %1)").arg(span);
+}
+
+// Puts the plain state text back where the notice of a stall stands; any
+// other status line is left as it is.
+void withdrawStallNotice(TTheTinbrook &window, const QString &stateText)
+{
+    if (!stallWatch.noticeShown)
+        return;
+    stallWatch.noticeShown = false;
+    window.setStatusLine(plainStatusLine(stateText));
 }
 } // namespace
 
@@ -128,6 +187,8 @@
     // copy that starts late or ends between two ticks is never lost.
     if (CopyAwaitingCompletion && mainProcessRunning()) {
         AnimateActivity(false);
+        // Without dd there is no copy that could stand still.
+        withdrawStallNotice(*this, stateText);
         return CopyWatch::Waiting;
     }
     return CopyAwaitingCompletion ? CopyWatch::Ended : CopyWatch::Idle;
@@ -141,6 +202,7 @@
     commands::stopProcess(*mainProcess);
     const commands::CopyVerdict verdict = finishedCopyVerdict(expectedBytes, expectedIsExact, targetCapacity);
     setStatusLine(plainStatusLine(StatusIdle), statusGrey());
+    stallWatch.reset();
     DDProcessID.clear();
     DDSeenRunning = false;
     return verdict;
@@ -158,6 +220,7 @@
 void TTheTinbrook::startCopyPipeline(const QString &commandText, const QString &workingDirectory)
 {
     CopyErrorLog.clear();
+    stallWatch.reset();
     CopyAwaitingCompletion = true;
     commands::startPrivilegedPipeline(*mainProcess, Settings.bash, commandText, workingDirectory, SudoPassword);
 }
@@ -173,7 +236,19 @@
     if (zero >= 0)
         piece.truncate(zero);
 
-    const auto figures = commands::progressFigures(ReadDDStatistics(piece), total, IsCompressed);
+    const DDStatistics report = ReadDDStatistics(piece);
+    stallWatch.look(report);
+    // While output waits unread, a newer report may be among it; only with
+    // none left is it certain that the copy stands still.
+    if (stallWatch.stalled() && mainProcess->bytesAvailable() == 0) {
+        setStatusLine(progressStatusLine(stateText, stallText(stallWatch.standingMs())));
+        stallWatch.noticeShown = true;
+        return;
+    }
+    // Before the figures: there may be none yet when the copy moves again.
+    withdrawStallNotice(*this, stateText);
+
+    const auto figures = commands::progressFigures(report, total, IsCompressed);
     if (!figures)
         return;
     if (figures->barPosition)
